Durations, percentages and rouble amounts in event data go out with whatever fraction the page computed, so a percentage can leave as 33.333333333333336. Digits that far down measure nothing, and they make values that mean the same look different when the statistics are read.

Please have `filter_event_data` send `active_s`, `percent`, `price_rub`, `seconds`, `total_rub` and `total_s` rounded to the nearest thousandth. Whole numbers, and values with three decimals or fewer, should go out as they do now. Which values are accepted, the limits, the order of the keys and the other keys' values must not change.

`filter_event_data` walks `kDataKeys`, looks each key up in the given object, and copies the value into `kept` when `passes` accepts it. The copy is a plain assignment of `*found`, so the table decides only whether a value is sent and has no say in what form it is sent. For tokens, booleans and text that is the right behaviour, because an accepted value is already the value we want.

For numbers it is less satisfactory. Every numeric key shares `Rule::number`, whose only parameter is the largest allowed value. A page that works out a percentage as 100.0 / 3 passes `percent` with 33.333333333333336, which is below the limit of 100, and the event then carries all of those digits. A `seconds` value of 12.3456789 is treated the same way. The trailing digits come from floating-point arithmetic or from a fine-grained timer, and anyone grouping events by value probably sees many almost equal entries instead of one.

The ten numeric keys are of two kinds. `cart_size`, `http`, `items` and `position` are counts or codes, while `active_s`, `percent`, `price_rub`, `seconds`, `total_rub` and `total_s` are measured or calculated quantities. Only the second kind has a natural precision. Rounding a fractional `items` would disguise an odd input as a plausible one, so I want to leave the first kind exactly as it is. That calls for a distinction in the table, and a separate rule, `Rule::measure`, expresses it in the place where a maintainer already looks up what a key may hold.

I considered a precision column in `DataKey` instead. It would allow a different number of decimals for each key, but tokens, booleans, text and counts would all carry a field that means nothing to them. One shared precision is enough here: a thousandth is a millisecond for the durations, finer than a kopeck for the rouble amounts, and more than anyone reads from a percentage. A single constant, `kMeasureScale`, set to 1000 covers all six keys.

I also do not want the checking function to alter the value. `passes` answers a yes or no question, and it should keep doing so. The new rule therefore shares the `passes_number` call with `Rule::number`, with the same limit, and acceptance is decided on the value as the page gave it. A second small function, `sent_value`, then produces what goes into `kept`. The order matters for a value such as 100.0001 in `percent`: rounding first would turn it into 100.0 and let it in, whereas today it exceeds the limit. Checking first keeps that decision as it is.

The opposite question is whether rounding can push an accepted value over its limit. It cannot as long as the limit is a whole number, because the limit is then itself a multiple of a thousandth, and rounding to the nearest multiple never passes it. A `percent` of 99.9999 becomes 100.0, which is still allowed. All six limits are whole today, but someone may later add a key with a fractional one, so I want a `static_assert` beside the existing check on the sort order to state this assumption at compile time.

The calculation is `std::round(value * 1000) / 1000` on the double. With it, 33.333333333333336 becomes 33.333, and 12.3456789 becomes 12.346, where both are copied unchanged at present. A value that already has three decimals or fewer, such as 12.5 or 1499.99, comes back as the same double: the product lies close enough to a whole number to round to it, and the division then gives the double nearest to that decimal. The largest limit among these keys is 1000000, so the product stays at or below 1000000000, far inside the range where a double holds whole numbers exactly.

Values stored as integers skip the calculation, so 42 stays the integer 42 and does not turn into 42.0. A float such as 42.0 stays a float. Negative zero also survives, because `std::round` keeps the sign of zero. A very small positive value such as 0.0004 becomes 0.0, and I accept that, since it is below the chosen precision.

The rest of the walk needs no change. The table stays sorted because no key moves, the key is still written under the same name, and the cut at `kMaxKeys` counts kept keys, a number that rounding does not affect. The page events pass their data through `filter_event_data` before the event is built, so they benefit without any change on their side. `std::round` does need `<cmath>`.

Tests should pin 33.333333333333336 to 33.333 for `percent`, a rounded case for a duration and for a rouble amount, and an integer that stays an integer. They should also check that 100.0001 is still dropped for `percent`, that 99.9999 is kept as 100.0, and that 2.5 in `items` comes through untouched, so that the line between the two kinds of number stays deliberate.

@@ -1,6 +1,7 @@
 #include "analytics/events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -24,26 +25,40 @@
   return object;
 }
 
-enum class Rule { token, number, boolean, text };
+enum class Rule {
+  token,
+  number,   // a count or a code, sent as given
+  measure,  // a duration, a share or a price, sent rounded
+  boolean,
+  text,
+};
+
+// Measures are sent in thousandths: finer digits are noise of the page's
+// arithmetic and only split equal values apart in the statistics.
+constexpr double kMeasureScale = 1000;
 
 struct DataKey {
   std::string_view key;
   Rule rule;
-  double limit;  // bytes of a token, the largest number
+  double limit;  // bytes of a token, the largest number or measure
 };
 
 // Sorted by key: the walk below relies on it.
 constexpr std::array<DataKey, 26> kDataKeys{{
-    {"action", Rule::token, 48},      {"active_s", Rule::number, 604800}, {"cart_size", Rule::number, 1000},
-    {"category", Rule::token, 48},    {"code", Rule::token, 48},          {"err", Rule::text, 80},
-    {"from", Rule::token, 20},        {"gift", Rule::boolean, 0},         {"http", Rule::number, 999},
-    {"item", Rule::token, 48},        {"items", Rule::number, 1000},      {"patch", Rule::token, 48},
-    {"percent", Rule::number, 100},   {"position", Rule::number, 1000},   {"price_rub", Rule::number, 1000000},
-    {"reason", Rule::token, 48},      {"screen", Rule::token, 48},        {"seconds", Rule::number, 604800},
-    {"state", Rule::token, 48},       {"step", Rule::token, 48},          {"target", Rule::token, 64},
-    {"to", Rule::token, 20},          {"total_rub", Rule::number, 1000000}, {"total_s", Rule::number, 604800},
+    {"action", Rule::token, 48},      {"active_s", Rule::measure, 604800}, {"cart_size", Rule::number, 1000},
+    {"category", Rule::token, 48},    {"code", Rule::token, 48},           {"err", Rule::text, 80},
+    {"from", Rule::token, 20},        {"gift", Rule::boolean, 0},          {"http", Rule::number, 999},
+    {"item", Rule::token, 48},        {"items", Rule::number, 1000},       {"patch", Rule::token, 48},
+    {"percent", Rule::measure, 100},  {"position", Rule::number, 1000},    {"price_rub", Rule::measure, 1000000},
+    {"reason", Rule::token, 48},      {"screen", Rule::token, 48},         {"seconds", Rule::measure, 604800},
+    {"state", Rule::token, 48},       {"step", Rule::token, 48},           {"target", Rule::token, 64},
+    {"to", Rule::token, 20},          {"total_rub", Rule::measure, 1000000}, {"total_s", Rule::measure, 604800},
     {"version", Rule::token, 20},     {"where", Rule::token, 48},
 }};
+// A whole limit: rounding cannot carry an accepted measure past it.
+static_assert(std::ranges::all_of(kDataKeys, [](const DataKey& key) {
+  return key.rule != Rule::measure || static_cast<double>(static_cast<std::int64_t>(key.limit)) >= key.limit;
+}));
 static_assert(std::ranges::is_sorted(kDataKeys, {}, &DataKey::key));
 
 bool is_token_byte(char c) {
@@ -68,6 +83,13 @@
     return number >= 0.0 && number <= limit;  // -0.0 >= 0.0 holds
   }
   return false;
+}
+
+// What an event carries for a value that passed its rule: a measure with a
+// fraction is rounded to the nearest thousandth, anything else stays as given.
+Json sent_value(const DataKey& rule, const Json& value) {
+  if (rule.rule != Rule::measure || !value.is_number_float()) return value;
+  return std::round(value.get<double>() * kMeasureScale) / kMeasureScale;
 }
 
 bool is_text_punctuation(char32_t c) {
@@ -92,7 +114,8 @@
 bool passes(const DataKey& rule, const Json& value) {
   switch (rule.rule) {
     case Rule::token: return passes_token(value, rule.limit);
-    case Rule::number: return passes_number(value, rule.limit);
+    case Rule::number:
+    case Rule::measure: return passes_number(value, rule.limit);
     case Rule::boolean: return value.is_boolean();
     case Rule::text: return passes_text(value);
   }
@@ -160,7 +183,7 @@
   for (const DataKey& rule : kDataKeys) {  // byte order, as the table is sorted
     if (kept.size() == kMaxKeys) break;
     auto found = data.find(std::string(rule.key));
-    if (found != data.end() && passes(rule, *found)) kept[std::string(rule.key)] = *found;
+    if (found != data.end() && passes(rule, *found)) kept[std::string(rule.key)] = sent_value(rule, *found);
   }
   return kept;
 }
